In the function key overview, an edited key looks the same as an untouched one unless its label changed, so a new command under an old label is easy to lose track of. Changed keys should be marked on the grid, showing what Enter would save and Esc would drop.

EditFunctionKeys passes its local table keys to EditOneFunctionKey and then calls DrawKeyButtons, which sees only that table. The redraw can therefore show the current state of each binding, but not whether it differs from the one in working. A FunctionKeyEntry holds a label, a command and an externalCommand, and the button text is probably built from the label alone. A changed command or command line then leaves no trace on the screen.

The information needed is already at hand, because working.FunctionKeys stays as it was until the overview is left with Enter. I compare the two tables slot by slot with the entry's own equality operator. The alternative is to record which keys were opened, but that would also mark a cancelled edit and a key that was set back to its old binding. I keep the marking in its own helper, MarkChangedKeys, which runs after the redraw that follows an edit. The first draw needs no marks, since keys starts as a copy of the working table.

The mark is glyph::kBullet in the DirectoryButtonHilight colour, placed in the first cell of the button. DrawKeyButtons puts the digit at col + 2, so the F is at col + 1 and the cell at col should be the leading blank of the text. No part of the label is covered. Each redraw should paint that cell blank again, so a mark disappears once the entry equals the saved one. The tracked buttons and the key codes are not involved.

Take F5 alone, which is slot 12 on row 13, and give it a different command under the same label. Today its button looks the same before and after the edit; with the marks, a bullet appears at kStateCols[0] on row 13. If the old command is then set again, the entries compare equal and the bullet goes. A test should pin down both of these, plus a cancelled edit that leaves no mark and a second edited key that leaves the first one marked.

@@ -38,6 +38,22 @@
         }
     }
 }
+
+// Puts a bullet in the blank before the name of each key whose binding differs from the saved one,
+// a changed command under an unchanged label included. Call it after DrawKeyButtons, which blanks
+// the marks of the draw before.
+void MarkChangedKeys(Dialogs& dialogs, const FunctionKeyTable& keys, const FunctionKeyTable& saved) {
+    VideoModel& v = dialogs.input().host().console.Video();
+    const uint8_t markAttr = dialogs.colours().Attr(Colour::DirectoryButtonHilight);
+    for (int shift = 1; shift <= 4; ++shift) {
+        for (int k = 2; k <= 9; ++k) {
+            const size_t slot = FunctionKeySlot(k, shift);
+            if (keys[slot] == saved[slot]) continue;
+            // The same cell at which DrawKeyButtons starts the button.
+            v.Put(kStateCols[shift - 1], 7 + 2 * (k - 2), glyph::kBullet, markAttr);
+        }
+    }
+}
 }  // namespace
 
 bool EditFunctionKeys(Dialogs& dialogs, ConfigRecord& working, const std::function<void(std::string_view)>& setStatus) {
@@ -69,6 +85,8 @@
             // The result is not needed: a cancelled edit leaves keys unchanged.
             EditOneFunctionKey(input, dialogs.colours(), keys, k, shift);
             DrawKeyButtons(dialogs, keys);
+            // working still holds the bindings that Esc would go back to.
+            MarkChangedKeys(dialogs, keys, working.FunctionKeys);
         }
     }
     // Cleared on leaving so these buttons are not matched after the overview closes.
